In UTF-16 text, a character above U+FFFF takes two units, but both the check for character starts and the skipping of units treat its second half as a character of its own. A byte position can therefore end up in the middle of such a character. In valid UTF-16 text of either byte order, the second half should not count as a start, and skipping should pass the character whole, as it does in UTF-8.

For both UTF-16 encodings, `StartsCharacter` only tests that `position - start` is even, and `SkipUnits` only adds `2 * units`. Both treat every 16-bit unit as a complete character. That is true up to U+FFFF, but a character above it is a surrogate pair of four bytes, and the boundary between its halves also lies at an even distance. The declared contract of `SkipUnits` says that such a character counts two units and is passed whole, and `StartsCharacter` promises to tell where a character begins. The byte replacement code uses both to verify matches and to move on through the text, so a wrong answer can leave it in the middle of a pair.

Take little-endian text with its byte order mark at bytes 0 and 1, U+1F600 at bytes 2 to 5 (3D D8 00 DE) and the letter A at bytes 6 and 7. With `start` 2, `StartsCharacter` returns true for position 4 today, although DE00 is the second half of the pair. `SkipUnits` from position 2 with one unit returns 4, which is the same wrong place. With the new check, the unit before position 4 is D83D, a high surrogate, so `StartsCharacter` returns false and `SkipUnits` goes on to 6. Position 6 follows DE00, which is a low surrogate, so it is still a start, and skipping two units from 2 still gives 6.

The obvious test would be whether the unit at `position` is a low surrogate. I prefer to look at the unit before it. A caller may ask about a position at the very end of its data, and reading a whole unit there could run past the buffer. In valid text a high surrogate is always followed by its low surrogate, so the preceding unit gives the same answer. One small helper can serve both functions; it only has to pick the high-order byte, which is `p[position - 1]` in little endian and `p[position - 2]` in big endian. Masking that byte with 0xFC and comparing with 0xD8 covers D800 to DBFF.

The backward read needs its own guards. In `StartsCharacter`, `position == start` is answered first, and an odd distance returns false, so the helper only runs when at least one whole unit lies between `start` and `position`. In `SkipUnits`, the helper runs only when `units` is positive and the new position is still below `size`, so a count of zero leaves the position alone and a count past the end reads nothing. The final `std::min` still limits the result to `size`.

Tests should use a surrogate pair between ordinary characters in both byte orders. They should check that the middle of the pair is not a start while both its ends are, and that one unit and two units from its start reach the same position. A pair at the end of the data and a count of zero are worth pinning down too. Text without surrogates gets the same results as before.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace tralex {
+
+namespace {
+
+// Whether the UTF-16 unit that ends right before byte `position` is a high surrogate, the first
+// half of a character above U+FFFF. In valid text the unit at `position` is then its second
+// half. Reads the two bytes before position only.
+bool FollowsHighSurrogate(const uchar* p, qsizetype position, TextEncoding encoding)
+{
+    const uchar high = encoding == TextEncoding::Utf16LeBom ? p[position - 1] : p[position - 2];
+    return (high & 0xFC) == 0xD8;
+}
+
+}  // namespace
 
 bool StartsCharacter(const char* data, qsizetype start, qsizetype position, TextEncoding encoding)
 {
@@ -16,7 +29,11 @@
         return position == start || (p[position] & 0xC0) != 0x80;
     case TextEncoding::Utf16LeBom:
     case TextEncoding::Utf16BeBom:
-        return (position - start) % 2 == 0;
+        if ((position - start) % 2 != 0)
+            return false;
+        // The second half of a surrogate pair starts no character. It is told from the unit
+        // before it, as the position may be the end of the data.
+        return position == start || !FollowsHighSurrogate(p, position, encoding);
     case TextEncoding::EucJp: {
         // Bytes below 80 are characters of their own: from the last one on, characters are
         // counted forward.
@@ -58,6 +75,9 @@
     case TextEncoding::Utf16LeBom:
     case TextEncoding::Utf16BeBom:
         position += 2 * units;
+        // A count that ends between the halves of a surrogate pair passes the second half too.
+        if (units > 0 && position < size && FollowsHighSurrogate(p, position, encoding))
+            position += 2;
         break;
     case TextEncoding::EucJp:
         for (; units > 0 && position < size; --units)
